The replay tests do not fully cover what a recorder produces. The test that writes a replay and reads it back compares inputs, check sums and the end frame, but it would still pass if settings were lost or a check moved to another frame. It should compare those too. We also want tests that a run recorded one line at a time reads back as that run, and that a recording with no end line is accepted and lasts until its last input or check. Otherwise a writing fault could go unnoticed until someone needs the replay.

The write-and-read-back test parses the output of `ToText` and then compares the number of inputs, the frame, step and event of each input, the sums of the first check, and the end. That is less than the whole replay. `ReplayFile` also holds settings, and each check has a frame of its own, and neither is compared here.

The final assertion of that test, which compares `again->ToText()` with `text`, does not close the gap. Suppose `ToText` skipped the settings. The first text would have no settings, the replay parsed from it would have none either, and the second text would equal the first. The same holds for a check written with the wrong frame, provided the wrong frame is stable from one writing to the next. The assertion proves that a second writing adds no drift, but not that the first writing was complete.

There is a smaller weakness in the same lines. `again->checks[0]` is read without first asserting that `again` has any checks. If the writer dropped them all, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. The inputs already get a size assertion before their loop, so settings and checks should be treated the same way.

The second need comes from the interface. `ReplayFile` declares `HeaderLine`, `SettingLine`, `InputLine`, `CheckLine` and `EndLine` as the lines a recorder writes, each with its newline. `ToText` probably uses them internally, but that is an inference, and a recorder depends on their being correct on their own. The most useful property to pin is that these lines, put one after another, parse back to the run they describe.

Both tests need the same full comparison, so I put it in a helper, `ExpectSame`, next to `Errors`. Extending the loop in place would mean repeating about twenty lines in the recorder test, and the two copies could drift apart. The helper returns void, so it can use `ASSERT_EQ` on the sizes before it indexes. A defaulted equality operator on `ReplayFile` would be shorter at the call site, but it belongs in the header and would also compare `line`. Line numbers legitimately change, because `ReplayFile` has no place to keep comments and blank lines, so they cannot be written back. The helper therefore leaves `line` out, and its comment says why.

Nothing that is checked today may be lost in the move. The size, frame, step, event, sums and end comparisons all go into the helper. The event comparison currently prints the whole text on failure, so I put `SCOPED_TRACE(text)` ahead of the call, and every failure inside the helper then shows the text. The helper also streams the index, which tells me which setting, input or check differs.

For the recorder test I build the expected run by hand instead of parsing it, so the parser is not the source of both sides. It has a setting with a value and one without, a pad press, a key release with step 96, a finger move, a keyboard key, and two checks. The sums include `0x0a1b2c3d`, which has a leading zero, and `0xffffffff`, which fills all 32 bits. All frames ascend, with the checks on frames 4 and 5 after the last input on frame 3 and the end on 6, because frames may not go back. If one of the lines before the last lacked its newline, it would run into the next one and the parse or the comparison would fail. The last line has nothing after it, so its newline gets a direct check.

A concrete case shows the difference. Take a replay with the setting `one-level` and an empty value, and imagine a writer that omits settings with no value. Under the present lines the inputs, sums and end still match and the test passes. With `ExpectSame`, the settings counts differ by one and the size assertion fails at once. Likewise, a check from frame 150 that came back on frame 151 with the same sums passes today and fails on the frame comparison afterwards.

The last case is a recording that stops before its end line, for example because the game closed. `end` is optional, and `LastFrame` is documented as the end, else the last input or check, and 0 when empty. For an input on frame 10 followed by a check on frame 20 the answer must be 20, and for a check on frame 20 followed by an input on frame 30 it must be 30. Using both orders matters, since an implementation that looked at only one of the two lists would pass one row and fail the other. A default-constructed `ReplayFile` covers the 0.

I considered also requiring the recorder's lines to equal the output of `ToText` byte for byte. No documented contract promises that, so the test would fix an accidental detail. Comparing the parsed result asks only for what a replay's reader relies on. The comment at the top of the file describes how writing is checked, so it has to mention the recorder's lines as well.

@@ -4,7 +4,8 @@
  * tests false when it refuses and puts the reasons in the caller's vector; the refusing tests
  * reach it through Errors, which insists on the refusal. The accepting tests share HAND_WRITTEN,
  * whose line order fixes the indices and line numbers they expect. Writing is checked by parsing
- * the output of ToText again.
+ * the output of ToText again, and by parsing the single lines a recorder writes, put together;
+ * ExpectSame compares the replays.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     std::vector<ReplayError> errors;
     EXPECT_FALSE(ReplayFile::Parse(text, errors)) << text;
     return errors;
+}
+
+// Compares what two replays say and not the lines they say it on: comments and blank lines are not
+// written back, so the line numbers may differ.
+void ExpectSame(const ReplayFile& actual, const ReplayFile& expected) {
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i].name, expected.settings[i].name) << i;
+        EXPECT_EQ(actual.settings[i].value, expected.settings[i].value) << i;
+    }
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(actual.inputs[i].frame, expected.inputs[i].frame) << i;
+        EXPECT_EQ(actual.inputs[i].step, expected.inputs[i].step) << i;
+        EXPECT_EQ(actual.inputs[i].event, expected.inputs[i].event) << i;
+    }
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+        EXPECT_EQ(actual.checks[i].frame, expected.checks[i].frame) << i;
+        EXPECT_EQ(actual.checks[i].sums, expected.checks[i].sums) << i;
+    }
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 TEST(ReplayFile, AHandWrittenReplayReadsAsTheInputsItNames) {
@@ -107,17 +130,39 @@
     const std::string text = file->ToText();
     auto again = ReplayFile::Parse(text, errors);
     ASSERT_TRUE(again) << text << (errors.empty() ? "" : errors[0].ToString());
-    ASSERT_EQ(again->inputs.size(), file->inputs.size());
-    for (std::size_t i = 0; i < file->inputs.size(); ++i) {
-        EXPECT_EQ(again->inputs[i].frame, file->inputs[i].frame);
-        EXPECT_EQ(again->inputs[i].step, file->inputs[i].step);
-        EXPECT_EQ(again->inputs[i].event, file->inputs[i].event) << text;
-    }
-    EXPECT_EQ(again->checks[0].sums, file->checks[0].sums);
-    EXPECT_EQ(again->end, file->end);
+    SCOPED_TRACE(text);
+    ExpectSame(*again, *file);
     // A second writing changes nothing more, so a replay can be loaded and saved repeatedly
     // without drifting.
     EXPECT_EQ(again->ToText(), text);
+}
+
+TEST(ReplayFile, TheLinesARecorderWritesReadBackAsTheRun) {
+    ReplayFile run;
+    run.settings = {{"build", "test-build", 0}, {"one-level", "", 0}};
+    run.inputs = {
+        {1, std::nullopt, InputEvent::Pressed(Control::Jump, ControlDevice::Pad), 0},
+        {2, 96, InputEvent::Released(Control::Jump), 0},
+        {2, std::nullopt, InputEvent::Pointer(Kind::PointerMove, 2, {10.5f, 20.25f}), 0},
+        {3, std::nullopt, InputEvent::KeyChange(Key::K, true), 0},
+    };
+    run.checks = {{4, {{"ball", 0x0a1b2c3du}, {"level", 0xffffffffu}}, 0}, {5, {{"ball", 1u}}, 0}};
+    run.end = 6;
+
+    std::string text = ReplayFile::HeaderLine();
+    for (const ReplaySetting& setting : run.settings)
+        text += ReplayFile::SettingLine(setting.name, setting.value);
+    for (const ReplayInput& input : run.inputs)
+        text += ReplayFile::InputLine(input.frame, input.step, input.event);
+    for (const ReplayCheck& check : run.checks) text += ReplayFile::CheckLine(check.frame, check.sums);
+    text += ReplayFile::EndLine(*run.end);
+    EXPECT_EQ(text.back(), '\n');
+
+    std::vector<ReplayError> errors;
+    auto file = ReplayFile::Parse(text, errors);
+    ASSERT_TRUE(file) << text << (errors.empty() ? "" : errors[0].ToString());
+    SCOPED_TRACE(text);
+    ExpectSame(*file, run);
 }
 
 TEST(ReplayFile, MalformedLinesAreRefusedWithTheirLineAndReason) {
@@ -178,6 +223,25 @@
     }
 }
 
+TEST(ReplayFile, ARecordingWithoutAnEndLastsToItsLastInputOrCheck) {
+    EXPECT_EQ(ReplayFile{}.LastFrame(), 0);
+    struct Row {
+        std::string lines;  // after the first line
+        long long last;
+    };
+    const std::vector<Row> rows = {
+        {"frame 10 press Right\nframe 20 check ball=1\n", 20},
+        {"frame 20 check ball=1\nframe 30 press Right\n", 30},
+    };
+    for (const Row& row : rows) {
+        std::vector<ReplayError> errors;
+        auto file = ReplayFile::Parse("rollick-replay 1\n" + row.lines, errors);
+        ASSERT_TRUE(file) << row.lines << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_FALSE(file->end.has_value()) << row.lines;
+        EXPECT_EQ(file->LastFrame(), row.last) << row.lines;
+    }
+}
+
 TEST(ReplayFile, OnlyAReplayOfAVersionThisGameReadsIsAccepted) {
     struct Row {
         std::string text;
